LastReadIsTheLastReadLetterInFileOrder compares just the low byte of each two-byte number in LASTREAD.BBS, and its letter numbers are all below 256. A high byte that is lost or wrongly written would pass unnoticed there, although a base with more letters depends on it. The Hudson tests should check whole last-read numbers, including ones above 255, when they are read, saved and carried over for an unlisted board.

LastReadIsTheLastReadLetterInFileOrder reads LASTREAD.BBS after a save and looks at `record[0]` for board 1 and `record[2 * 8]` for board 9. Its own comment says that a board has two bytes, yet `record[1]` and `record[17]` are not examined. The letters there are 3, 5 and 7 and the carried-over pointer is 33, so a driver that handled only one byte per pointer would probably satisfy these checks as well.

Two inputs show the gap. If the save left bytes 07 01 for board 1, the stored number would be 263, but the present check sees 7 in `record[0]` and passes. Likewise, bytes 21 01 for board 9 mean 289, and the present check sees 33. With the whole number compared, the results are 263 against 7 and 289 against 33, and both fail as they should.

I want the decoding in one fixture helper, `storedLastRead`, which takes a board number and returns the two bytes joined, low byte first. The alternative is a further `EXPECT_EQ` on the high byte beside each existing one, but that repeats the offset arithmetic and reports a mismatch as a lone byte instead of a letter number. The helper also takes over the size check of 400 bytes. A fatal `ASSERT_GE` cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` and then returns 0 before indexing. A short file therefore still fails the test, and nothing is read past its end.

Sharper comparisons alone do not exercise large numbers, so I also want a test with letters 255, 256 and 300 on board 1 and the pointer at 256. That value is chosen because its low byte is 0: a reader that dropped the high byte would show letter 255 as unread, and one that swapped the bytes would get 1, with the same effect. Read correctly, 255 and 256 are read and 300 is not. Marking 300 and saving must then store 300, which is 2C 01 on disk; a one-byte write would leave 44 or a mixture with the old high byte. Board 9 has a pointer of 513 and no configured area, so the test also pins down that both bytes of an unlisted board survive the save. 513 is 01 02 on disk, with two different bytes that are both nonzero, so losing or swapping either one changes the number.

The new test ends with a restart and a second open, because the first run could show letter 300 as read from memory alone. After the restart the answer has to come from the stored pointer. The header interface takes letter positions in the list, so 300 is `header(2)`, and I assert the count of 3 first so that a missing letter gives a clear failure. Only test code is involved, and the driver probably already handles both bytes, since they belong to the format.

@@ -94,6 +94,18 @@
             "3 \"Echo Area\" 2:240/5\n");
     }
 
+    // The last-read number of BOARD (1 to 200) as LASTREAD.BBS holds it: two bytes per board, low
+    // byte first, so board n starts at offset 2 * (n - 1). A file too short for 200 boards fails
+    // the test and gives 0.
+    unsigned storedLastRead(int board) const {
+        const std::string record = env_.dir().read(base() / "LASTREAD.BBS");
+        EXPECT_GE(record.size(), 400u);
+        if (record.size() < 400) return 0;
+        const std::size_t at = 2 * (static_cast<std::size_t>(board) - 1);
+        return static_cast<unsigned char>(record[at]) +
+               256u * static_cast<unsigned char>(record[at + 1]);
+    }
+
     // Writes hudson.col into the reply directory: BATCH as import.bat (none when empty) and
     // FILES beside it.
     void writeReplyCollection(const std::string& batch,
@@ -298,6 +310,32 @@
     }
 }
 
+// Numbers above 255 need both bytes of a pointer. The low byte of 256 is 0, so a reader that lost
+// the high byte would show letter 255 as unread.
+TEST_F(HudsonTest, LastReadNumbersAbove255UseBothBytes) {
+    HudsonBaseBuilder b;
+    for (unsigned n : {255u, 256u, 300u}) b.add({.board = 1, .number = n, .text = "x"});
+    b.setLastRead(1, 256);
+    b.setLastRead(9, 513);  // no configured area: carried over
+    b.write(base());
+    writeConfig("1 One 2:240/5\n");
+    open();
+    {
+        auto list = env_.letters(2);
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_TRUE(list->header(0).isRead());
+        EXPECT_TRUE(list->header(1).isRead());
+        EXPECT_FALSE(list->header(2).isRead());
+        list->header(2).markRead();
+    }
+    ASSERT_EQ(env_.mgr().saveReadStatus(), SaveOutcome::Stored);
+    EXPECT_EQ(storedLastRead(1), 300u);
+    EXPECT_EQ(storedLastRead(9), 513u);
+    env_.restart();
+    open();
+    EXPECT_TRUE(env_.letters(2)->header(2).isRead());
+}
+
 // The base stores one number per board, not a mark per letter. Reading 3 and 7 but not 5 is saved
 // as 7, and the next run then shows 5 as read too.
 TEST_F(HudsonTest, LastReadIsTheLastReadLetterInFileOrder) {
@@ -317,11 +355,8 @@
         list->markRead();
     }
     ASSERT_EQ(env_.mgr().saveReadStatus(), SaveOutcome::Stored);
-    std::string record = env_.dir().read(base() / "LASTREAD.BBS");
-    // 200 boards with two bytes each; board n starts at offset 2 * (n - 1).
-    ASSERT_GE(record.size(), 400u);
-    EXPECT_EQ(static_cast<unsigned char>(record[0]), 7);       // board 1: letter 7, 5 unread
-    EXPECT_EQ(static_cast<unsigned char>(record[2 * 8]), 33);  // board 9 is not listed: kept
+    EXPECT_EQ(storedLastRead(1), 7u);   // board 1: letter 7, 5 unread
+    EXPECT_EQ(storedLastRead(9), 33u);  // board 9 is not listed: kept
     env_.restart();
     open();
     auto list = env_.letters(2);
